The check that both branches of the purchase receipt union select the same number of columns compares comma counts, and it also counts commas inside expressions. Two branches with different numbers of columns can therefore pass, while a valid union whose branches write one column differently can fail. The check should compare real column counts, with function arguments, quoted text and nested selects left inside their column. The payment order union, which has three branches, needs the same guarantee. This matters because a union with unequal branches is invalid SQL.

The columnCount lambda in the receipt union test takes the text before the first " from " and counts every comma in it. Its own comment admits that commas inside expressions count too, so it compares branch shapes rather than column totals. The heading comment, however, claims that both branches select the same number of columns. That claim is what makes the union valid, and the lambda does not establish it.

Two small inputs show the gap. The text "select a.X,IsNull(a.Y,0) as Y from T a" has two columns and two commas, and "select a.X,a.Y,a.Z from T a" has three columns and two commas. The present lambda gives 2 for both, so EXPECT_EQ accepts a pair that no server can union. With the new helper, the first text gives 2 columns and the second gives 3, so the comparison fails as it should. The opposite error also exists: if one branch reads a.Y and the other IsNull(a.Y,0), the columns match but the comma counts differ.

The search for " from " has a related weakness. A nested select in the column list contains its own " from ", so the lambda would cut the list there and ignore the columns after it. If a branch has no " from " at all, indexOf gives -1 and left then returns the whole text, so commas would be counted far beyond any select list. I want one place that knows where a select list begins, where it ends and where its columns separate.

I therefore add SelectColumns next to Branches. It walks the text once, tracking the parenthesis depth and whether it is inside single quotes. It splits at a comma, and stops at " from ", only when it is outside both. A doubled quote inside a literal flips the state twice, so it needs no special case. I considered a regular expression that strips parenthesised parts before counting, but nested calls such as cast(b.Quantity as numeric(18, 3)) make that awkward. Returning the columns themselves also tells a test more than a bare number does.

The starting point needs care. The first branch of the union begins with an opening parenthesis that wraps the whole union and closes only in the last branch. If the walk started at the beginning of the text, that branch would sit at depth 1 throughout and no comma would ever separate columns. SelectColumns therefore starts after the first "select ", which leaves the wrapping parenthesis out of the depth. When there is no "select ", or no " from " outside parentheses and quotes, it returns an empty list rather than a partial one.

An empty list raises its own risk, because two empty lists have equal sizes and the comparison would pass without proving anything. In the receipt test I also expect the first column of each branch to be "10011 as ModuleNo" and "10012 as ModuleNo". I read these with value(0), so an empty list gives a failed expectation and not an out-of-range access. In the payment order test I expect the count of the first branch to be greater than zero before comparing the other two with it. That test already asserts that there are three branches, so the indexes are safe.

The new comparison no longer notices when two branches have equal column counts but different commas inside an expression. I accept that, because such a difference does not make a union invalid, and the comment never promised to catch it. The payment order union probably already has equal counts, since its branches are composed from columns common to all the modules. The new expectations state that directly.

The parsing now has enough logic to deserve a small test of its own. It should pin a wrapped select whose columns include a cast with nested parentheses, a nested select with its own " from ", and quoted text containing both a comma and " from ". It should also pin the pair with equal commas but 2 and 3 columns, because that is exactly the case the present check misses. Finally, a plain table name such as "Goods a" should give an empty list.

@@ -34,6 +34,39 @@
 QStringList Branches(const QString &unionFrom)
 {
     return unionFrom.split(QStringLiteral("\r\n union all \r\n"));
+}
+
+// The columns of a branch's select list. A comma or " from " inside parentheses or quotes belongs to a
+// column expression. Empty when the text holds no complete select list.
+QStringList SelectColumns(const QString &branch)
+{
+    const QString select = QStringLiteral("select ");
+    qsizetype start = branch.indexOf(select);
+    if (start < 0)
+        return {};
+    start += select.size();   // past the parenthesis that wraps the whole union
+    QStringList columns;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = start; i < branch.size(); ++i) {
+        const QChar c = branch.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')'))
+            --depth;
+        if (quoted || depth > 0)
+            continue;
+        const bool atFrom = branch.mid(i, 6) == QLatin1String(" from ");
+        if (!atFrom && c != QLatin1Char(','))
+            continue;
+        columns.append(branch.mid(start, i - start));
+        if (atFrom)
+            return columns;
+        start = i + 1;
+    }
+    return {};
 }
 
 const TModuleFieldClass *Column(const char *report, const char *name)
@@ -88,6 +121,17 @@
     EXPECT_EQ(Column("frmReportStored", "ModuleName"), nullptr);
 }
 
+TEST(ReportFixture, SelectColumnsSplitsBetweenColumnsOnly)
+{
+    EXPECT_EQ(SelectColumns(QStringLiteral("(\r\nselect cast(b.X as numeric(18, 3)) as X,(select max(c.Y) from C c) as Y,'p, from q' as Z from  T b")),
+              (QStringList{QStringLiteral("cast(b.X as numeric(18, 3)) as X"), QStringLiteral("(select max(c.Y) from C c) as Y"),
+                           QStringLiteral("'p, from q' as Z")}));
+    // Equally many commas, but not equally many columns.
+    EXPECT_EQ(SelectColumns(QStringLiteral("select a.X,IsNull(a.Y,0) as Y from T a")).size(), 2);
+    EXPECT_EQ(SelectColumns(QStringLiteral("select a.X,a.Y,a.Z from T a")).size(), 3);
+    EXPECT_TRUE(SelectColumns(QStringLiteral("Goods a")).isEmpty());
+}
+
 TEST(ReportFixture, ReportOfTwoModulesIsAUnionWithStatistics)
 {
     // Receipts (inventory in) and their returns (inventory out) both name the receipt report.
@@ -112,12 +156,13 @@
     // Looked-up columns are read through joins of their modules to the union.
     EXPECT_TRUE(from.contains(QStringLiteral(") a \r\n left join Warehouse  on a.WarehouseNo=Warehouse.WarehouseNo")));
 
-    // Both branches select the same number of columns.
-    const auto columnCount = [](const QString &branch) { return branch.left(branch.indexOf(QStringLiteral(" from "))).count(QLatin1Char(',')); };
-    // The lambda counts commas before the first " from ". Commas inside expressions count too, so
-    // it compares branch shapes rather than exact column totals. A mismatch would make the union
-    // invalid.
-    EXPECT_EQ(columnCount(branches[0]), columnCount(branches[1]));
+    // Both branches select the same number of columns, the module number first. A mismatch would
+    // make the union invalid.
+    const QStringList receiptColumns = SelectColumns(branches[0]);
+    const QStringList returnColumns = SelectColumns(branches[1]);
+    EXPECT_EQ(receiptColumns.value(0), QStringLiteral("10011 as ModuleNo"));
+    EXPECT_EQ(returnColumns.value(0), QStringLiteral("10012 as ModuleNo"));
+    EXPECT_EQ(receiptColumns.size(), returnColumns.size());
 
     // Columns that only the union supplies are read from the outer alias a and have no source
     // expression. A looked-up column such as WarehouseName keeps its source field name.
@@ -135,6 +180,11 @@
     // The transfer module contributes two branches, so three in all.
     const QStringList branches = Branches(From("frmReportPaymentOrder"));
     ASSERT_EQ(branches.size(), 3);   // payment, transfer, transfer into the target account
+    // All three select the same number of columns, as a union requires.
+    const auto paymentColumnCount = SelectColumns(branches[0]).size();
+    EXPECT_GT(paymentColumnCount, 0);
+    EXPECT_EQ(SelectColumns(branches[1]).size(), paymentColumnCount);
+    EXPECT_EQ(SelectColumns(branches[2]).size(), paymentColumnCount);
     // Payment negates the amount, the transfer branch keeps it positive, and the branch for the
     // target account reads ToAccountNo and negates again.
     EXPECT_TRUE(branches[0].contains(QStringLiteral(",b.AccountNo,b.Amount,-b.Amount as StatisticsAccountPaymentAmount,")));
